The shadowing rules tests spell out the same steps by hand again and again. Pressing Say it, ticking to the model's end mark and recording some samples is written out in three places. Reading page 45's model from the main screen is repeated as well, and the check that capture is off is phrased in two different ways. Please have each of these steps stated once, so that a change to the Say it flow is made in one place. The tests must keep their scripts and lose no check. A failure in the leaving test should also say whether a recording or a comparison was under way.

These tests drive the course through script text, and most of that text describes one flow: Say it is clicked, the model speaks until its end mark, and the microphone then delivers samples. The `recording` function already builds that flow, but it also prepends `mainScreen` and `showPage(45)`. A test that is already on the right page therefore cannot use it and writes the flow out again.

That happens twice. The Compare branch of the countdown test works with sentence 1's model and needs a take without going to page 45. The transport test makes a second recording after it has already checked a take, so it does not want to start from the main screen again. Both build the click, the tick count and the mic line by hand, and only the sample count differs.

The tick count is the most fragile part of the repetition. The expression `n(m.end - m.label)` is written in five places: the three full Say it sequences, the comparison in the leaving test and the test without a microphone. It encodes one fact, that the model runs from its label to its end mark. If that distance ever has to be counted differently, five places have to be found and changed together.

I want two small script builders, one on top of the other. `toModelEnd` gives the tick line alone, and `sayIt` gives the click, that tick line and the mic line. `recording` then becomes `mainScreen`, `showPage(45)` and `sayIt`, so its own comment stays true. The lower builder is needed separately because the comparison ticks through a model without clicking Say it, and the microphone test has an expectation between the click and the ticks.

Take a model whose label is at frame 120 and whose end mark is at frame 200. Today the transport test composes `click shadow.sayit`, `tick 80`, `mic 300` and then the click on the transport control. With `sayIt(m, 300)` followed by the same click, the script has the same four lines in the same order. For the Compare branch, `sayIt(m, 500)` gives `click shadow.sayit`, a tick line and `mic 500`, after which `click shadow.sayit`, `out 600` and `gotoplay mysound s1` follow as they do now.

One small difference in the text remains. The microphone test runs its tick line without a trailing newline today, and `toModelEnd` ends with one. The script language takes one command per line and skips blank lines, so the command that runs is the same. I prefer every builder to end its last line, because then they can be joined without anyone thinking about separators.

The three places that run `mainScreen` and then read page 45's model become one function, `page45Model`. It takes the `CourseRun` by reference and returns the `Model`. I considered a struct that owns both the course and the model, but then every later line would have to go through its members. `CourseRun` also holds the stream that its driver probably writes to, so I would rather leave it as a plain local variable in each test than pass it around by value.

`recording` runs `mainScreen` again after `page45Model` has run it, so those courses tick through it twice, exactly as they do today. It is tempting to drop one of the two, but that would change when things happen in the tests, and this work is about how they are written. I leave the double run in place.

The check on capture is one question asked in two styles. The transport test compares a `find` result with `npos` and then compares that boolean with `true`, while the leaving test uses `EXPECT_NE` on the position. `captureOff` asks it once, still through `print mic`. The headless microphone also has a `capturing()` accessor, but switching to it would stop checking what the driver prints, so I keep the printed line as the source.

It matters that `captureOff` is true only when the text is found. If an earlier expectation fails and ends the run, `print mic` presumably prints nothing, and the check should then fail as it does today. A helper defined the other way round, as "capturing", would need care to get that case right. Reading the shadowing status also gets a short function, `statusOf`, because the chain through `course.course().shadowing().status()` is repeated throughout these checks.

In the leaving test both blocks run the text from `forgotten()` and then check that no take is left. I turn that into `expectForgotten`, which runs the same expectations and checks that `take` is 0. The recording block keeps its own checks, that capture is off and that `recorded` is 0. The comparison block keeps its check that `out 100` answers `out frames=0`. The recording block sums `take` and `recorded` today. Both are unsigned sizes, so two separate comparisons with 0 demand the same thing and also show which of the two is wrong.

I do not move the capture check or the `recorded` check into the shared function. They would probably hold after a comparison too, but nothing asserts that today, and whether `recorded` is cleared at that point still has to be checked in the shadowing code. In the comparison block the `take` check now comes before `out 100` rather than after it. The expected value is 0 in either position, so this demands nothing new of the course.

A shared function has a cost: a failed expectation is reported at a line inside it, and the trace names only the way of leaving, such as "next" or "focus". Both blocks would then look alike in a report. I therefore give each block a `SCOPED_TRACE` of its own, one for the recording under way and one for the comparison playing the take. The second replaces the comment that said the same.

The microphone test has a milder version of the problem. `Case` stores the permission as a `const char*`, which is copied to a local variable and converted to `std::string` three times so that it can be concatenated or compared. Storing a `std::string` removes the local variable and the conversions. The undetermined case still expects one request and the other two expect none. No new test case is called for, since the existing checks are what pins this down: they should all pass unchanged, and the count of 400 samples kept by the transport test confirms that a take still arrives through the rewritten builders.

@@ -9,18 +9,39 @@
 namespace shadowingtest {
 namespace {
 
+// Goes to the main screen and reads where page 45's model lies.
+Model page45Model(CourseRun& course) {
+    course.run(mainScreen);
+    return modelOf(course, 45, false);
+}
+
+// A model just started speaks to its end mark.
+std::string toModelEnd(const Model& m) { return "tick " + n(m.end - m.label) + "\n"; }
+
+// Say it on the page shown: the model to its end, then `samples` samples
+// recorded, the recording still under way.
+std::string sayIt(const Model& m, int samples) {
+    return "click shadow.sayit\n" + toModelEnd(m) + "mic " + n(samples) + "\n";
+}
+
 // Say it on page 45 with a recording under way of `samples` samples.
-std::string recording(const Model& m, int samples) {
-    return mainScreen + showPage(45) + "click shadow.sayit\ntick " + n(m.end - m.label) + "\nmic " + n(samples) + "\n";
-}
+std::string recording(const Model& m, int samples) { return mainScreen + showPage(45) + sayIt(m, samples); }
 
 // Say it on page 45, ended after `samples` samples, the take played out.
 std::string withTake(const Model& m, int samples) {
     return recording(m, samples) + "click shadow.sayit\nout " + n(samples + 10) + "\n";
 }
 
-std::string forgotten() {
-    return voicesResting() + faces("", false) + "expect comparison visible=no\nexpect shadow.message frame=1\n";
+shadowing::ShadowingStatus statusOf(CourseRun& course) { return course.course().shadowing().status(); }
+
+// Whether `print mic` says that nothing is being captured.
+bool captureOff(CourseRun& course) { return course.run("print mic").find("capture=off") != std::string::npos; }
+
+// Nothing of shadowing speaks or shows, and there is no take.
+void expectForgotten(CourseRun& course) {
+    EXPECT_SCRIPT(course, voicesResting() + faces("", false) +
+                              "expect comparison visible=no\nexpect shadow.message frame=1\n");
+    EXPECT_EQ(statusOf(course).take, 0u);
 }
 
 TEST(ShadowingRules, NoControlStartsTheCountdownAndARunningOneIsCancelled) {
@@ -33,9 +54,7 @@
         const Model m = modelOf(course, 1, false);
         if (control == N::shadowCompare) {
             // Compare needs a take; then sentence 1 speaks to its end again.
-            course.run("click shadow.sayit\ntick " + n(m.end - m.label) +
-                       "\nmic 500\nclick shadow.sayit\nout 600\n"
-                       "gotoplay mysound s1\n");
+            course.run(sayIt(m, 500) + "click shadow.sayit\nout 600\ngotoplay mysound s1\n");
             course.speakToEnd(1);
         }
         EXPECT_SCRIPT(course, "expect timerr.delaytime playing=yes\nclick " + std::string(control) +
@@ -60,17 +79,16 @@
     for (const char* transport : {"puseb", "stopb", "playb"}) {
         SCOPED_TRACE(transport);
         CourseRun course;
-        course.run(mainScreen);
-        const Model m = modelOf(course, 45, false);
+        const Model m = page45Model(course);
         course.run(withTake(m, 400) + "click shadow.compare\n");
         EXPECT_SCRIPT(course, "click " + std::string(transport) + "\n" + voicesResting() + faces("", true) +
                                   "expect txtcon frame=45\n");
-        EXPECT_EQ(course.course().shadowing().status().take, 400u);
+        EXPECT_EQ(statusOf(course).take, 400u);
         // A recording under way is abandoned: no take comes of it.
-        course.run("click shadow.sayit\ntick " + n(m.end - m.label) + "\nmic 300\nclick " + transport);
-        EXPECT_EQ(course.run("print mic").find("capture=off") != std::string::npos, true);
-        EXPECT_EQ(course.course().shadowing().status().take, 0u);
-        EXPECT_EQ(course.course().shadowing().status().recorded, 0u);
+        course.run(sayIt(m, 300) + "click " + transport);
+        EXPECT_TRUE(captureOff(course));
+        EXPECT_EQ(statusOf(course).take, 0u);
+        EXPECT_EQ(statusOf(course).recorded, 0u);
     }
 }
 
@@ -95,25 +113,21 @@
     for (const auto& l : leavings) {
         SCOPED_TRACE(l.what);
         {
+            SCOPED_TRACE("a recording under way");
             CourseRun course;
-            course.run(mainScreen);
-            const Model m = modelOf(course, 45, false);
+            const Model m = page45Model(course);
             course.run(recording(m, 700) + l.script);
-            EXPECT_SCRIPT(course, forgotten());
-            EXPECT_NE(course.run("print mic").find("capture=off"), std::string::npos);
-            const auto status = course.course().shadowing().status();
-            EXPECT_EQ(status.take + status.recorded, 0u);
+            expectForgotten(course);
+            EXPECT_TRUE(captureOff(course));
+            EXPECT_EQ(statusOf(course).recorded, 0u);
         }
         {
-            // A comparison playing the take.
+            SCOPED_TRACE("a comparison playing the take");
             CourseRun course;
-            course.run(mainScreen);
-            const Model m = modelOf(course, 45, false);
-            course.run(withTake(m, 5000) + "click shadow.compare\ntick " + n(m.end - m.label) + "\nout 100\n" +
-                       l.script);
-            EXPECT_SCRIPT(course, forgotten());
+            const Model m = page45Model(course);
+            course.run(withTake(m, 5000) + "click shadow.compare\n" + toModelEnd(m) + "out 100\n" + l.script);
+            expectForgotten(course);
             EXPECT_EQ(course.run("out 100"), "out frames=0\n");
-            EXPECT_EQ(course.course().shadowing().status().take, 0u);
         }
     }
 }
@@ -126,20 +140,19 @@
 
 TEST(ShadowingRules, WithoutAMicrophoneSayItSpeaksTheModelAndSaysNoMicrophone) {
     struct Case {
-        const char* permission;
+        std::string permission;
         bool present;
     };
-    for (Case c : {Case{"denied", true}, Case{"undetermined", true}, Case{"granted", false}}) {
-        const char* permission = c.permission;
-        SCOPED_TRACE(std::string(permission) + (c.present ? "" : ", no device"));
+    for (const Case& c : {Case{"denied", true}, Case{"undetermined", true}, Case{"granted", false}}) {
+        SCOPED_TRACE(c.permission + (c.present ? "" : ", no device"));
         CourseRun course;
         course.microphone().setPresent(c.present);
-        course.run(mainScreen + showPage(45) + "permission " + permission + "\n");
+        course.run(mainScreen + showPage(45) + "permission " + c.permission + "\n");
         const Model m = modelOf(course, 45, false);
         EXPECT_SCRIPT(course, "click shadow.sayit\nexpect " + m.voice + " frame=" + n(m.label) + " playing=yes\n");
-        course.run("tick " + n(m.end - m.label));
-        const int asked = std::string(permission) == "undetermined" ? 1 : 0;
-        EXPECT_EQ(course.run("print mic"), "mic permission=" + std::string(permission) + " requests=" + n(asked) +
+        course.run(toModelEnd(m));
+        const int asked = c.permission == "undetermined" ? 1 : 0;
+        EXPECT_EQ(course.run("print mic"), "mic permission=" + c.permission + " requests=" + n(asked) +
                                                " silence=unset gain=unset rate=unset capture=off\n");
         EXPECT_SCRIPT(course, "expect shadow.message frame=" + n(S::messageNoMicrophone) + "\n" + voicesResting() +
                                   faces("", false) + "expect comparison visible=no\n");
